The folder benchmark times Add Folder only as a single click that brings in the whole tree at once, so it says nothing about a list that already holds pictures. A photo collection is usually added folder by folder, and a cost that rises with the length of the list would stay hidden. I want a `grow` mode, called as `folder_bench grow <folder> <runs>`. It should add each folder directly inside the given one in the same open dialog, then report median times for the first click, the last click and all clicks together, plus peak memory and pictures added. The output of `add` must keep its format and meaning.

The benchmark answers one question today: how long a single click on Add Folder takes. `Click` waits for the dialog, takes the time, sends `IDC_SP_ADD_FOLDER` once, stores the elapsed time in `times` and closes the dialog. The folder chooser is answered from `chosenFolder`, which `main` sets once from the second argument. Each run therefore contributes exactly one number, and that number covers the whole tree.

The blind spot is the second click and the ones after it. If the dialog refills its list view after every addition, or compares new pictures with those already listed, the cost of a click depends on how much is there already. I don't know that the dialog does either, and this is exactly what a benchmark should be able to tell. With one click per dialog, such a cost has no chance to appear as a separate figure.

The generated tree already suits the missing measurement. The comment on `Generate` describes camera folders by year and event, as a collection grows. The years sit directly under the top folder, so they are natural portions to add in turn. No second generator and no new argument for it are needed; the new mode only has to find those folders and use them as successive answers of the chooser.

I considered starting each run from a list filled with made-up entries, since `MakePictureEntry` would build them cheaply. Those entries would have to point at files that don't exist, and the dialog previews pictures, so the preview could behave differently from real use. I also considered filling the list once and timing only one more addition. That gives a single point, whereas the first and last click of one session show directly whether the cost rises. Adding real folders through the real command avoids both drawbacks.

The central change is in `Click`. It goes through a vector called `folders`, sets `chosenFolder` before each command, and times each command on its own. The first click of a run goes to `firstTimes`, the last one to `lastTimes`, and their sum over the run to `times`. With one folder in the vector, the loop body runs once, and `times` receives the time of that one click, which is what `add` measures at present.

Between two clicks a user's dialog gets to handle its queued messages, including painting. If I sent all the commands back to back, posted work could pile up and the later clicks would meet a dialog in a state no user produces. I therefore call `Pump(0)` before every click except the first; it handles only what is queued at that moment. It runs before `start` is taken, so its time is in none of the figures. The `add` mode never reaches it, because its only click is the first.

The folders come from a small search with `FindFirstFileW`. It keeps directories, skips the two dot entries and ignores loose files at the top level. I sort the result because the order of a directory search depends on the file system, and the first and last click must mean the same folder on every machine. For names such as `2000` and `2001`, sorting by text is also sorting by year.

A comparison of first and last needs at least two folders. With none, the loop in `Click` would send nothing; with one, both figures would come from the same click and look like a flat result. `main` therefore refuses `grow` on such a folder with a message on the error stream and exit code 1, before any dialog opens. A very small generated tree can hit this, and the message says what is missing.

The first and last click are only comparable when their folders hold about the same number of pictures. The generator fills 25 years in turn with events of 100 pictures, so any multiple of 2500 gives equal years. I put this into the comment on `Generate`, because whoever prepares a tree for `grow` has to choose that number. Dividing each time by the picture count would be an alternative, but a click also has a fixed cost, and the division would distort that part.

To make the figures concrete, suppose the top folder holds `2000`, `2001` and `2002`, and the three clicks of one run take 12, 20 and 40 ms. The new mode stores 12 in `firstTimes`, 40 in `lastTimes` and 72 in `times`, and a single run prints 12.0, 40.0 and 72.0 at the start of its line. The present code sends one command for the whole tree and stores one time for it, so a rise from 12 to 40 cannot be seen in its output.

The median is needed three times, so it becomes a function that sorts its own copy of the values. It takes the element at `values.size() / 2`, the same position the present print uses. Run times of 30, 10 and 20 ms give 20 in both versions, and two run times of 10 and 20 ms give 20 as well, the upper of the two. The separate sort of `times` in `main` then has no purpose.

For `add`, the printed line keeps its three fields in the same order and format: median, peak and number of pictures. Anything that reads that line can go on reading it. The `grow` line puts its three times first and then the same peak and picture count. The peak is that of the whole process, so in both modes it covers every run, and in `grow` it includes the pictures gathered by earlier clicks.

The existing failure check stays useful as it is. It compares the number of entries in `times` with the number of runs, and `times` still receives one entry per run, however many clicks that run has. A message box counted during any click still makes the benchmark fail. A folder without pictures probably raises such a message, so a year that brings in nothing would then be reported instead of quietly passing as a very fast click; that is worth checking once against the dialog.

A trial should first generate 2500 pictures and run both modes on the same tree. Both should report 2500 pictures added, `add` with three fields and `grow` with five. In `grow`, the time for all clicks must be at least the sum of the first and last click when there is a single run. A folder with only one subfolder should give the new message and exit code 1. I would not pin any times, since they depend on the machine.

@@ -5,6 +5,10 @@
 //                                               subfolder, with sidecar files between them
 //   folder_bench add <folder> <runs>            prints "<median ms> <peak MB above the start>
 //                                               <pictures added>"
+//   folder_bench grow <folder> <runs>           one click for each folder directly in it, all in
+//                                               the same open dialog; prints "<median ms of the
+//                                               first click> <of the last> <of all together>
+//                                               <peak MB above the start> <pictures added>"
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -25,11 +29,15 @@
 #include "support/saver_process.h"
 
 using testing_support::NowMs;
+using testing_support::Pump;
 
 namespace {
 
 std::wstring chosenFolder;
-std::vector<double> times;
+std::vector<std::wstring> folders;  // what a run adds, one click each, in this order
+std::vector<double> times;          // of each run, all its clicks together
+std::vector<double> firstTimes;     // of each run, its first click
+std::vector<double> lastTimes;      // of each run, its last click
 int boxes = 0;
 
 SIZE_T PeakWorkingSet() {
@@ -65,7 +73,9 @@
   return ok;
 }
 
-// Camera folders by year and event, as a photo collection grows.
+// Camera folders by year and event, as a photo collection grows. Events of 100 pictures go to
+// 25 years in turn, so a multiple of 2500 pictures makes the years equally large: "grow" then
+// compares clicks that add the same number.
 int Generate(const std::wstring& top, long pictures) {
   CreateDirectoryW(top.c_str(), nullptr);
   const std::string picture = TinyBmp();
@@ -89,6 +99,28 @@
   return 0;
 }
 
+// The folders directly in top, by name: a search returns them in the file system's order.
+std::vector<std::wstring> SubFolders(const std::wstring& top) {
+  std::vector<std::wstring> found;
+  WIN32_FIND_DATAW entry = {};
+  HANDLE search = FindFirstFileW((top + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    const std::wstring name = entry.cFileName;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && name != L"." && name != L"..") found.push_back(top + L"\\" + name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The upper of the two middle values when their number is even; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 PIDLIST_ABSOLUTE WINAPI AnswerFolder(LPBROWSEINFOW) {
   return ILCreateFromPathW(chosenFolder.c_str());
 }
@@ -102,9 +134,19 @@
   HWND dialog = FindWindowA("#32770", "Select Pictures");
   if (dialog == nullptr) return;
   KillTimer(nullptr, timer);
-  const double start = NowMs();
-  SendMessageA(dialog, WM_COMMAND, IDC_SP_ADD_FOLDER, 0);
-  times.push_back(NowMs() - start);
+  double all = 0.0;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Between two clicks the dialog handles what is queued, as it does for a user; not timed.
+    if (i > 0) Pump(0);
+    chosenFolder = folders[i];
+    const double start = NowMs();
+    SendMessageA(dialog, WM_COMMAND, IDC_SP_ADD_FOLDER, 0);
+    const double click = NowMs() - start;
+    if (i == 0) firstTimes.push_back(click);
+    if (i + 1 == folders.size()) lastTimes.push_back(click);
+    all += click;
+  }
+  times.push_back(all);
   EndDialog(dialog, 1);
 }
 
@@ -113,7 +155,8 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr,
-                 "usage: folder_bench generate <folder> <pictures> | add <folder> <runs>\n");
+                 "usage: folder_bench generate <folder> <pictures> | add <folder> <runs>\n"
+                 "                    | grow <folder> <runs>\n");
     return 2;
   }
   const std::string which = argv[1];
@@ -121,7 +164,16 @@
   const int runs = std::max(1, std::atoi(argv[3]));
   CoInitialize(nullptr);
   InitCommonControls();
-  chosenFolder = Wide(argv[2]);
+  const bool grow = which == "grow";
+  if (grow) {
+    folders = SubFolders(Wide(argv[2]));
+    if (folders.size() < 2) {
+      std::fprintf(stderr, "%s: grow needs at least two folders directly in it\n", argv[2]);
+      return 1;
+    }
+  } else {
+    folders.push_back(Wide(argv[2]));
+  }
   g_browseForFolder = AnswerFolder;
   g_messageBox = CountBox;
   const SIZE_T before = PeakWorkingSet();
@@ -137,9 +189,14 @@
                  static_cast<unsigned>(added), boxes);
     return 1;
   }
-  std::sort(times.begin(), times.end());
   const SIZE_T peak = PeakWorkingSet();
   const double extra = peak > before ? double(peak - before) / (1024.0 * 1024.0) : 0.0;
-  std::printf("%.1f %.1f %u\n", times[times.size() / 2], extra, static_cast<unsigned>(added));
+  const unsigned pictures = static_cast<unsigned>(added);
+  if (grow) {
+    std::printf("%.1f %.1f %.1f %.1f %u\n", Median(firstTimes), Median(lastTimes), Median(times),
+                extra, pictures);
+  } else {
+    std::printf("%.1f %.1f %u\n", Median(times), extra, pictures);
+  }
   return 0;
 }
